When two areas that do not overlap scroll between the same two pictures, the damage collector does not treat their moves as independent. If one area moves by a fraction of a pixel, the other is drawn anew in full too. If they scroll in turn, each step is kept as a separate move, so a long time without a picture costs more and more memory. Areas that do not overlap should not affect each other: steps of one should add up, and only overlapping moves should be lost together. The number of moves kept should also be bounded, without losing any damage.

The collector remembers two kinds of damage: rectangles to draw anew, and moves, where existing pixels are shifted. Moves are the cheap kind, because only the strip that scrolls in has to be drawn. The present code gives that advantage up too easily once more than one area moves between two pictures. It treats the moves as one chain in which each step depends on the one before, even when their areas have no pixel in common.

The first place where this shows is `take`. It asks `canBeMade` about the whole list, and that function is an `all_of` over the moves. If a single move has a `dx` or `dy` that is no whole number of pixels, the answer is false for the list, and `take` empties `damage.moves` and adds the area of each move as a rectangle. The comment there gives the reason: a later move would take old pixels from where the unmade one left them. That reason holds only for moves whose areas overlap.

Take scale 1, a left area of (0, 0, 100, 200) moved by (0, -10), and a right area of (100, 0, 100, 200) moved by (0, -0.5). Today the right move fails `isWhole`, so the result has no moves and both areas are drawn anew, which is 40000 square points. With independent treatment the left move survives, its strip (0, 190, 100, 10) is drawn, and only the right area is drawn in full. That makes 21000 square points instead.

The second place is the end of `move`. A step is added to an existing entry only if that entry is the last one and has the same area. Two lists that scroll in turn defeat this, since the last entry always belongs to the other list. With the same two areas, 100 steps of (0, -1) each leave 200 entries in `moves_`. They could be two entries of (0, -100).

That growth also has no end. The comment at `kMostKept` promises that a long time without a picture costs no memory, but the limit is stated for rectangles only, and `move` simply calls `push_back`. So a window that keeps scrolling without being drawn can collect moves for as long as that lasts. Adding steps up across separate areas removes the most ordinary cause, but not the case of nested areas, so a bound is needed as well.

The fact that carries the whole solution is that moves of areas without a common point can change places. Each reads and writes pixels inside its own area only. So in `move` I can walk backwards from the newest entry: if I meet the same area, I add the step there; if I meet a different area that overlaps, I stop and append. Stopping matters, because a nested area moved in between has changed pixels that the next step of the outer area carries along, and that order must be kept.

For giving moves up I want one rule in both places that need it. `giveUp` receives the areas that are lost and takes out each move that overlaps one of them, then each move that overlaps one of those, until no more are found. It returns the areas, and the caller adds them as rectangles. A stable partition keeps the remaining moves in their order. Because the remaining moves overlap none of the lost areas, they cannot read a stale pixel.

An alternative is to give up just the one move and carry its stale area through the later moves, as `move` does with rectangles. This would save a little more for nested areas. However, it needs a second version of that arithmetic with fractional offsets in it, and the gain is small, because an outer area that reads stale pixels has to redraw much of itself anyway. Dropping the overlapping group together keeps today's outcome for overlapping moves, which is also the safer choice for existing tests.

The rule about areas that end within a pixel needs the same narrowing. Today such an area is allowed only if `moves.size() == 1`, because another move could take the shared pixel elsewhere. What matters is whether another move overlaps the area, so `canBeMade` now looks at one move and asks that of the others. `take` already calls `keepWithinPixels` for each remaining move, which shrinks the area to whole pixels and draws the edges anew.

The delicate case there is two areas that meet inside a pixel, for example one ending at y = 10.5 and the next starting there, at scale 1. They do not overlap in points, yet both touch the pixel row from 10 to 11. After shrinking, the upper one ends at 10 and the lower one starts at 11, so neither move touches that row, and both add it as an edge to be drawn. An area of whole pixels that contains the row would overlap both in points, so it would not count as separate.

For the bound I use `kMostKept` again rather than a second constant, since the purpose is the same. If an appended move makes the list longer than 64, the oldest move is given up together with its overlapping group. For an outer and an inner area that scroll in turn, the 65th move empties the list and leaves the areas as damage. For 65 separate areas just the oldest turns into a rectangle. Damage is not lost either way, because `move` shifts rectangles that are already collected along with later moves.

Moves whose steps add up to zero are still erased at the start of `take`, before any of this is asked. That is the right order: such a move shifts no pixels in the end, so it should not stop a neighbour from keeping a fractional edge, nor pull another move into a lost group. Its strips were added when the steps happened, so they are still drawn.

The overlap question now comes up in several places, so I give it a small helper and let `joinOverlapping` use it too, with the same meaning as its present condition. The comment at `kMostKept` needs to mention moves. It also says that the oldest rectangles are put together, whereas the function that does this picks the pair whose union wastes the least, so I correct that as well. The public interface stays as it is, and a window that takes its damage at the screen's scale needs no change.

Tests should pin down four things. A whole move next to a fractional one of a separate area survives, and the fractional area is drawn in full. The same pair with overlapping areas yields no moves. Alternating steps of two separate areas come out as two moves with the summed offsets. Finally, well over 64 alternating steps of nested areas still give a correct picture when the result is applied to an old one, ideally by painting pixels and comparing them with a freshly drawn picture.

@@ -7,8 +7,9 @@
 namespace zephyl {
 namespace {
 
-// Beyond this many rectangles the oldest are put together at once, so that a long time without a
-// picture costs no memory.
+// Beyond this many rectangles the two whose union wastes the least are put together at once, and
+// beyond this many moves the oldest is given up, so that a long time without a picture costs no
+// memory.
 constexpr std::size_t kMostKept = 64;
 
 CGFloat areaOf(const CGRect& rect) {
@@ -18,6 +19,10 @@
 bool contains(const CGRect& outer, const CGRect& inner) {
   return inner.x() >= outer.x() && inner.y() >= outer.y() && inner.maxX() <= outer.maxX() &&
          inner.maxY() <= outer.maxY();
+}
+
+bool overlap(const CGRect& a, const CGRect& b) {
+  return !CGRectIntersection(a, b).isEmpty();
 }
 
 CGRect between(CGFloat left, CGFloat top, CGFloat right, CGFloat bottom) {
@@ -64,7 +69,7 @@
 void joinOverlapping(std::vector<CGRect>& rects) {
   for (std::size_t first = 0; first < rects.size(); ++first) {
     for (std::size_t second = first + 1; second < rects.size(); ++second) {
-      if (!CGRectIntersection(rects[first], rects[second]).isEmpty()) {
+      if (overlap(rects[first], rects[second])) {
         rects[first] = CGRectUnion(rects[first], rects[second]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
         // The larger one may overlap what was passed already.
@@ -122,13 +127,35 @@
                  std::floor(rect.maxY() * scale + kSlack) / scale);
 }
 
-// Whether the moves can be made with pixels. A single one may end within a pixel; after another
-// move that pixel would be taken elsewhere.
-bool canBeMade(const std::vector<Damage::Move>& moves, CGFloat scale) {
-  return std::all_of(moves.begin(), moves.end(), [&](const Damage::Move& move) {
-    return isWhole(move.dx, scale) && isWhole(move.dy, scale) &&
-           (moves.size() == 1 || isWhole(move.area, scale));
-  });
+// Whether `move`, one of `moves`, can be made with pixels. Its area may end within a pixel if no
+// other move overlaps it; otherwise that pixel would be taken elsewhere.
+bool canBeMade(const Damage::Move& move, const std::vector<Damage::Move>& moves, CGFloat scale) {
+  if (!isWhole(move.dx, scale) || !isWhole(move.dy, scale)) {
+    return false;
+  }
+  return isWhole(move.area, scale) ||
+         std::all_of(moves.begin(), moves.end(), [&](const Damage::Move& other) {
+           return &other == &move || !overlap(other.area, move.area);
+         });
+}
+
+// Takes out of `moves` each one that overlaps an area of `lost`, or the area of another one taken
+// out. The rest keep their order and depend on none of these. Returns all the areas that are to be
+// drawn anew instead; some may be there twice.
+std::vector<CGRect> giveUp(std::vector<Damage::Move>& moves, std::vector<CGRect> lost) {
+  // `lost` grows on the way. Ends, since each move is taken out once.
+  for (std::size_t next = 0; next < lost.size(); ++next) {
+    const CGRect area = lost[next];
+    const auto taken =
+        std::stable_partition(moves.begin(), moves.end(), [&](const Damage::Move& move) {
+          return !overlap(move.area, area);
+        });
+    for (auto move = taken; move != moves.end(); ++move) {
+      lost.push_back(move->area);
+    }
+    moves.erase(taken, moves.end());
+  }
+  return lost;
 }
 
 }  // namespace
@@ -160,11 +187,23 @@
   for (const CGRect& strip : without(area, CGRectOffset(area, dx, dy))) {
     add(strip);
   }
-  if (!moves_.empty() && moves_.back().area == area) {
-    moves_.back().dx += dx;
-    moves_.back().dy += dy;
-  } else {
-    moves_.push_back({area, dx, dy});
+  // Moves of areas that do not overlap can change places, so this one is added to an earlier move
+  // of the same area even when such moves came between.
+  for (auto earlier = moves_.rbegin(); earlier != moves_.rend(); ++earlier) {
+    if (earlier->area == area) {
+      earlier->dx += dx;
+      earlier->dy += dy;
+      return;
+    }
+    if (overlap(earlier->area, area)) {
+      break;
+    }
+  }
+  moves_.push_back({area, dx, dy});
+  if (moves_.size() > kMostKept) {
+    for (const CGRect& lost : giveUp(moves_, {moves_.front().area})) {
+      add(lost);
+    }
   }
 }
 
@@ -187,11 +226,16 @@
   damage.moves = std::exchange(moves_, {});
   std::erase_if(damage.moves,
                 [](const Damage::Move& move) { return move.dx == 0 && move.dy == 0; });
-  // A move that is not made leaves old pixels where a later one would take them from.
-  if (!canBeMade(damage.moves, scale)) {
-    for (const Damage::Move& move : std::exchange(damage.moves, {})) {
-      add(move.area);
-    }
+  // A move that is not made leaves old pixels where a later one that overlaps it would take them
+  // from. Moves of other areas can still be made.
+  std::vector<CGRect> lost;
+  for (const Damage::Move& move : damage.moves) {
+    if (!canBeMade(move, damage.moves, scale)) {
+      lost.push_back(move.area);
+    }
+  }
+  for (const CGRect& area : giveUp(damage.moves, std::move(lost))) {
+    add(area);
   }
   for (Damage::Move& move : damage.moves) {
     keepWithinPixels(move, scale);
